The settings benchmark only times the files it makes up itself. Someone who suspects that a particular preference file loads or saves slowly cannot time it against the typical file. Let the user name preference files on the command line and get the same report row for each, after the built-in ones. A file that cannot be read or exceeds the size limit should end the run with a message before anything is measured.

At present `main` takes no parameters, so anything typed after the program name is ignored. The run always prints the same three rows: the typical file, the one-letter lines and the near-miss keys. The last two are built to be worst cases, which is useful for a bound but says nothing about a real file with, for example, a long tail of comments. Such a file can only be timed by changing the source, although `Measure` and `Report` already do everything needed once they have the contents.

I want each command-line argument to be a path whose contents go through the same `Measure` and `Report` calls, with `typical` as the reference. `Measure` is handed contents and not a path, so the user's own file should stay untouched; it probably works on a copy in a temporary folder, and that is worth confirming. Replacing the built-in rows when paths are given would be the alternative, but then the user loses the worst cases to compare with. Keeping them first also leaves the output of a run without arguments as it is.

The size limit needs care. `StoredFile` refuses anything beyond `kMaximumSize`, which is 1024 * 1024 bytes, and never reads such a file in part. Timing an oversized file would therefore time a refusal and print a flatteringly small ratio. So I read at most one byte more than the limit, which is enough to tell that a file is too large without loading all of it. A file of exactly 1048576 bytes is accepted. One of 1048577 bytes, or of several megabytes, gives the "is larger than" message and exit status 1. A path that cannot be opened, or whose reading fails, gives "cannot be read" and the same status.

All the named files are read at the top of `main`, before the heading is printed. A mistyped second path then ends the run at once, not after the built-in files have been measured. The contents are kept in a vector in argument order, so entry `i` belongs to `argv[i + 1]`, and that path becomes the row's name. With one readable `Velmora.prf` as argument, today's run prints three rows; the new one prints a fourth, labelled with the path as typed. A path longer than the name column only pushes its own row to the right.

One difference from the built-in files deserves a comment. `SaveSettings` writes every key, so the first save may add keys that a named file lacks, and later rounds then save the completed file. The median save time therefore describes the completed file, which is also what the program would meet from its second save onwards. A check should cover a run without arguments, one with two readable files to pin the row order, a missing path, and sizes at the limit and one byte above it.

@@ -3,6 +3,7 @@
 // from the top, so the hostile files are made for the longest walks: the most lines a file of that
 // size can hold, or keys that differ from the program's only in their last letter. None holds a
 // key of the program's, so every walk runs to the end. Prints the median times and the ratios.
+// Preference files named on the command line are measured after these, each in a row of its own.
 
 #include "core/message_boxes.h"
 #include "settings/settings_store.h"
@@ -132,10 +133,35 @@
                 timing.load, timing.load / typical.load, timing.save, timing.save / typical.save);
 }
 
+// The contents of a file named on the command line. Ends the run when there is nothing to measure:
+// a file beyond the limit is refused by LoadSettings, so its times would be those of a refusal.
+std::string GivenFile(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than allowed is enough to tell that a file is too large.
+    std::string contents(StoredFile::kMaximumSize + 1, '\0');
+    in.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "%s cannot be read\n", path);
+        std::exit(1);
+    }
+    contents.resize(static_cast<std::size_t>(in.gcount()));
+    if (contents.size() > StoredFile::kMaximumSize) {
+        std::fprintf(stderr, "%s is larger than a preference file may be\n", path);
+        std::exit(1);
+    }
+    return contents;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    // Read before anything is measured, so that a mistyped path ends the run at once.
+    std::vector<std::string> givenFiles;
+    for (int i = 1; i < argc; ++i)
+        givenFiles.push_back(GivenFile(argv[i]));
+
     std::printf(
         "LoadSettings and SaveSettings, median of %d rounds; (x) against the typical file\n",
         kRounds);
@@ -146,5 +172,8 @@
     Report("typical file", typicalFile.size(), typical, typical);
     Report("one-letter lines", shortLines.size(), Measure(shortLines), typical);
     Report("near-miss keys", nearMisses.size(), Measure(nearMisses), typical);
+    // The first save may add missing keys to a given file; the later rounds save the completed one.
+    for (std::size_t i = 0; i < givenFiles.size(); ++i)
+        Report(argv[i + 1], givenFiles[i].size(), Measure(givenFiles[i]), typical);
     return 0;
 }
